A PostgreSQL numeric in binary form is taken apart twice, in `DecodePgNumeric` and in `DecodePgNumericValue`. Each has its own copy of the header offsets, the sign handling of the 16-bit words, the length check and the position of the digits. The two validity checks are also written in opposite senses, so it takes care to see that they agree, and a correction to one can easily miss the other. The wire layout and its validation should be stated in one place that both decoders rely on. Results must stay the same, as must the error for malformed values.

`DecodePgNumeric` and `DecodePgNumericValue` both start from the raw bytes of a binary numeric. Each reads four 16-bit words at offsets 0, 2, 4 and 6, converts three of them through `qint16`, and takes the digits from offset 8 onwards. The knowledge of the layout therefore exists twice, and so do the details that are easy to get wrong, such as which words are signed.

The validation is duplicated too, but in two shapes. `DecodePgNumeric` rejects a value when `ndigits < 0 || length != 8 + 2 * ndigits || dscale < 0`. `DecodePgNumericValue` states the opposite inside a longer condition, where `ndigits >= 0`, `length == 8 + 2 * ndigits` and `dscale >= 0` stand among the limits that decide whether the fast integer route applies. A reader has to separate "this value is well formed" from "this value is small enough", although they are different questions.

I want one helper in the anonymous namespace, `ReadNumericParts`, that checks the value and returns its weight, sign, scale and digits. It belongs right after `NeedLength`, because it needs just `Be16` and `BadValue` and has the same purpose: lengths are checked before bytes are read. After it returns, both decoders can assume a well-formed value, and the condition in `DecodePgNumericValue` shrinks to the three limits on scale and weight.

The digits need a little more than a pointer. `DecodePgNumeric` has a `digit` lambda that answers 0 for an index outside the stored range, while `DecodePgNumericValue` reads the bytes directly, because its loop never leaves the range. A small `TNumericDigits` with a bounds-aware `operator[]` serves both. In the loop over `digits.Count` the range test always succeeds, so it yields what the direct read yields, at the price of one cheap comparison per digit.

I considered having `DecodePgNumericValue` always go through the text from `DecodePgNumeric`, which would also leave a single parser. That would discard the integer route, which exists to avoid building text for ordinary values, so it is the wrong trade. Passing the parts back through reference parameters, as `SplitUsec` does, would work for two results but is clumsy for four. A returned struct with structured bindings lets the existing names `weight`, `sign` and `dscale` survive in both functions, so the arithmetic below them needs no rewriting. I also avoid capturing a structured binding in a lambda, since some compilers accept that only in recent versions; making the digit access a member removes the lambda altogether.

The one thing that moves is where a malformed value is caught on the `DecodePgNumericValue` side. Take ten bytes whose first word says 2 digits, with sign 0 and scale 0. Today `length >= 8` holds, but `length == 8 + 2 * ndigits` compares 10 with 12 and fails, so the value leaves the fast route and probably ends in `DecodePgNumeric`, whose own check throws through `BadValue("numeric")`. With the helper the same comparison throws the same error before the fast route is considered. An input shorter than eight bytes likewise gets the `"numeric"` error from the helper's first test, before any word is read.

For a good value nothing changes. 12.345 arrives as digits 12 and 3450 with weight 0 and scale 3. Both the present lines and the new ones accept it, since 4 + 3 is within 18, and the loop reads 12 and 3450 in turn, contributing 12000 and 345 to the scaled sum of 12345. In `DecodePgNumeric`, digits 123, 4567 and 8000 with weight 1 and scale 1 still give "123", then "4567", then the point and the first character of "8000", so the text is "1234567.8".

The out-of-range rule matters for small fractions. 0.00001 has the single digit 1000, weight -2 and scale 5, so the loop after the point starts at index -1. The lambda answers 0 there today and `operator[]` does the same, which gives "0000" followed by "1". That is why the lower bound has to stay in the shared accessor, even though the other decoder has no use for it.

NaN and the infinities have to keep leaving the integer route. Their sign words are neither 0x0000 nor 0x4000, so the test that is now called `plain` can take over the outer `if` that `length >= 8` occupies. This keeps the nesting as it is. A sign word that neither function knows is also treated as before: it is kept off the fast route, and the text form writes it without a minus.

A test should pin both decoders to the same answers for the same bytes: 12.345, a negative value, a fraction with a weight below -1, and a whole number with trailing zero groups left out. It should also check that a short header, a digit count that disagrees with the length and a negative scale each raise `EDBEngineError`. Both the driver and the store reader take binary values through `DecodePgBinary`, so it is worth exercising numeric through that entry point as well.

@@ -50,6 +50,39 @@
 {
     if (length != want)
         BadValue(what);
+}
+
+// The base-10000 digits of a binary numeric.
+struct TNumericDigits {
+    const char* Data;
+    int Count;
+    // Digits outside the stored range count as 0, as zero groups at either end may be left out of
+    // the value.
+    int operator[](int i) const { return i >= 0 && i < Count ? int(Be16(Data + 2 * i)) : 0; }
+};
+
+// A binary numeric taken apart. Weight is the power of 10000 of the first digit and Scale the
+// count of decimals to show.
+struct TNumericParts {
+    int Weight;
+    quint16 Sign;
+    int Scale;
+    TNumericDigits Digits;
+};
+
+// The one place that knows the layout: four 16-bit words and then the digits.
+TNumericParts ReadNumericParts(const char* data, int length)
+{
+    if (length < 8)
+        BadValue("numeric");
+    const int ndigits = qint16(Be16(data));
+    const int weight = qint16(Be16(data + 2));
+    const quint16 sign = Be16(data + 4);
+    const int dscale = qint16(Be16(data + 6));
+    // The digit reads rely on ndigits matching the bytes present.
+    if (ndigits < 0 || length != 8 + 2 * ndigits || dscale < 0)
+        BadValue("numeric");
+    return {weight, sign, dscale, {data + 8, ndigits}};
 }
 
 QDate DateFromPgDays(qint64 days)
@@ -428,24 +461,13 @@
 // dscale 1 the result is "1234567.8".
 QByteArray DecodePgNumeric(const char* data, int length)
 {
-    if (length < 8)
-        BadValue("numeric");
-    const int ndigits = qint16(Be16(data));
-    const int weight = qint16(Be16(data + 2));
-    const quint16 sign = Be16(data + 4);
-    const int dscale = qint16(Be16(data + 6));
-    // Must precede the digit reads below, which rely on ndigits matching the bytes present.
-    if (ndigits < 0 || length != 8 + 2 * ndigits || dscale < 0)
-        BadValue("numeric");
+    const auto [weight, sign, dscale, digits] = ReadNumericParts(data, length);
     if (sign == 0xC000)
         return QByteArrayLiteral("NaN");
     if (sign == 0xD000)
         return QByteArrayLiteral("Infinity");
     if (sign == 0xF000)
         return QByteArrayLiteral("-Infinity");
-    // Digits outside the stored range count as 0, as zero groups at either end may be left out of
-    // the value.
-    auto digit = [&](int i) -> int { return i >= 0 && i < ndigits ? int(Be16(data + 8 + 2 * i)) : 0; };
     QByteArray out;
     out.reserve(2 + 4 * (qMax(weight, 0) + 1) + dscale + 4);
     if (sign == 0x4000)
@@ -456,9 +478,9 @@
     } else {
         // The first group goes without padding and later ones are padded to four places, or 1
         // followed by 23 would read as 123 and not 10023.
-        out += QByteArray::number(digit(0));
+        out += QByteArray::number(digits[0]);
         for (int i = 1; i <= weight; ++i) {
-            std::snprintf(buf, sizeof buf, "%04d", digit(i));
+            std::snprintf(buf, sizeof buf, "%04d", digits[i]);
             out.append(buf, 4);
         }
     }
@@ -468,7 +490,7 @@
         // as 0: digit 1000 with dscale 5 gives "0000" and then "1", so 0.00001. The last group is
         // cut to the decimals still due.
         for (int i = weight + 1, left = dscale; left > 0; ++i, left -= 4) {
-            std::snprintf(buf, sizeof buf, "%04d", digit(i));
+            std::snprintf(buf, sizeof buf, "%04d", digits[i]);
             out.append(buf, qMin(4, left));
         }
     }
@@ -505,20 +527,15 @@
                                      10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
                                      100000000000000LL, 1000000000000000LL, 10000000000000000LL,
                                      100000000000000000LL, 1000000000000000000LL};
-    if (length >= 8) {
-        const int ndigits = qint16(Be16(data));
-        const int weight = qint16(Be16(data + 2));
-        const quint16 sign = Be16(data + 4);
-        const int dscale = qint16(Be16(data + 6));
-        // Leaves NaN and the infinities to the text route.
-        const bool plain = sign == 0x0000 || sign == 0x4000;
+    const auto [weight, sign, dscale, digits] = ReadNumericParts(data, length);
+    // Leaves NaN and the infinities to the text route.
+    if (sign == 0x0000 || sign == 0x4000) {
         // The whole part has at most (weight + 1) * 4 digits; together with dscale that must stay
         // within 18, so the sum below can't pass 64 bits. Weight 3 with dscale 2 just fits.
-        if (plain && ndigits >= 0 && length == 8 + 2 * ndigits && dscale >= 0 && dscale <= 18 &&
-            (weight + 1) * 4 + dscale <= 18 && weight >= -6) {
+        if (dscale <= 18 && (weight + 1) * 4 + dscale <= 18 && weight >= -6) {
             qint64 scaled = 0;
-            for (int i = 0; i < ndigits; ++i) {
-                const qint64 d = Be16(data + 8 + 2 * i);
+            for (int i = 0; i < digits.Count; ++i) {
+                const qint64 d = digits[i];
                 // The power of ten that digit i has in the scaled value. For 12.345 the digits are
                 // 12 and 3450 with weight 0 and dscale 3: the first gives 12 * 1000, the second
                 // has e = -1 and gives 3450 / 10 = 345. The sum 12345 is then divided by 1000.
